ActionBuilder silently wraps values that are too large for their 16-bit fields. A record's data size, a constant pool's or parameter list's count, the body size of a With or a function, and the distance of a labelled branch are all cut to 16 bits. The result is a well-formed but wrong fixture, and the test using it fails, or passes, for the wrong reason. Such values should be refused with `std::length_error` and a message saying what was too large. A refused call should leave the builder as it was. Everything that fits must produce the same bytes as today.

The builder writes several quantities into 16-bit fields, and at each of these places it narrows a wider number with a plain `static_cast`. In `record()` it is `data.size()`, in `constantPool()` it is `strings.size()`, in the With and function calls it is `code.size()` and `params.size()`, and in `bytes()` it is the distance between a branch and its label. None of these casts can fail, so a value that is too large is reduced modulo 65536 and written as if it were correct.

The code already knows about the limit. The comment in `record()` says that data must stay within 65535 bytes, and the one in `bytes()` says that the distance must fit in 16 signed bits. Both are requirements on the caller that nothing enforces. That is a poor arrangement in test support, because the author of a test rarely counts the bytes of a body, and the labels exist precisely so that nobody has to count offsets.

A With body of 65541 bytes shows the effect. Today the size field receives 65541 minus 65536, which is 5, so the record carries 05 00, and then all 65541 bytes are appended after it. A reader of those bytes takes the first five as the body and treats the remaining 65536 as ordinary actions after the With. Under the new code the call throws and reports that the body size of With is 65541 while the field holds at most 65535.

Branches fail in a more confusing way, because their field is signed. Take a jump at position 0 whose label lies at 40000. The branch record ends at 5, so the distance is 39995, and the present cast to `int16_t` turns it into -25541, stored as 3B 9C. A forward jump has become a backward jump to a place before the start of the buffer. With the check in place, `bytes()` throws and names the label, the end of the branch and the distance of 39995.

I want one place that decides whether an unsigned value fits, so I introduce `checkedU16()`, which takes the value and a short description and either returns the narrowed number or throws. A small `appendCount()` combines it with the existing `appendU16()`, since most of these fields are appended to a data vector. Leaving `appendU16()` itself alone is deliberate: it takes a `uint16_t`, so by the time it runs the upper bits are already gone and a check inside it would see nothing wrong.

The branch distance needs its own helper, because its range is -32768 to 32767 and its sign matters. `branchOffset()` computes the difference as `long long` before comparing it. The present code uses `long`, which is enough for realistic buffers on common platforms, but its width varies between them, and a range check is easier to trust when the type it works in is plainly wide enough.

I considered an `assert` instead of an exception. It would disappear in a build with `NDEBUG`, and then the wrong fixture would come back without a word. An exception works in any build, stops the test at the call that caused the problem, and carries a message. `std::length_error` fits the sizes and counts directly, and I use it for branch distances too, so that a test has a single type to expect when any 16-bit field of the builder overflows.

The opposite choice, to clamp the value or to split an oversized body into several records, would be worse. Clamping still gives bytes that differ from what the test asked for. Splitting would change the records themselves, and a class that assembles action records by hand should write exactly the record it is told to write.

The order of operations matters as well. In `record()` the current chain writes the code byte first and the length next, so a check in the middle of that chain could leave a lone code byte in `Out`. I therefore compute the length before the chain starts. In `with()` and the two function definitions the body size is checked while the record's data is still being assembled, so neither the record nor the body has reached `Out` when the exception leaves.

`callFunction()` is the one call here that appends a count and a name as separate records. If the name is too long, the Push of the name is refused, but the count has already been appended. I check the name up front to avoid that. The item needs one type byte, the characters and a zero byte, so the size to test is `name.size() + 2`, and a name of 65533 characters is the longest that passes.

For the constant pool and the parameter lists, the count check does not catch anything that the record's own check would miss. Each string takes at least its zero byte, so 65536 strings already make the data longer than 65535 bytes. I still check the count where it is written, because a message about the string count leads straight to the cause, while a message about the data size of record 0x88 has to be interpreted first.

One behaviour in `bytes()` stays on purpose. A label that is not found resolves to the following record, so the distance is 0 and the branch falls through. The comment there describes this as intended, and some test may well depend on it. It is also not an overflow, so I keep that rule and only drop the casts to `long` around it. Since the loop works on a copy, a refused branch leaves the builder unchanged, and the caller can still add a nearer label with the same name and ask again.

Values that fit keep their bytes. A jump at 0 to a label at 12 still stores 7, and a jump at 10 back to 0 still stores -15, written as F1 FF. The only callers that notice a difference are those that exceed a field today, and what they receive now is already wrong. The description strings are built on each call even when nothing is refused, which costs a little time, but I accept that for fixtures.

The tests should pin down the boundaries, since an error by one is the likely mistake here. A record with 65535 data bytes must succeed with the length FF FF, and one with 65536 must throw and leave `size()` as it was. A jump at 0 must accept a label at 32772, which gives 32767, and refuse one at 32773. In the other direction, a jump at 32763 back to 0 gives -32768 and passes, and a jump at 32764 back to 0 does not. One oversized body each for With and the two function forms covers the rest.

@@ -4,10 +4,13 @@
  * zero offset and noted in Fixups, while label() notes positions in Labels; bytes() joins the two
  * at the end, so a label may come after the branch that names it. Bodies of With and of functions
  * come from builders of their own, whose labels are resolved before their bytes are copied in.
+ * Sizes, counts and branch offsets are kept in 16 bits. One that does not fit is refused with
+ * std::length_error, since a wrapped value would give a wrong fixture that still looks well formed.
  */
 #include "tests/support/ActionBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace test
 {
@@ -34,6 +37,60 @@
     to.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The largest value of an unsigned 16-bit field; 65536 would be written as 0.
+constexpr size_t MaxU16 = 65535;
+
+// The reach of a branch, whose offset is a signed 16-bit field.
+constexpr long long MinOffset = -32768;
+constexpr long long MaxOffset = 32767;
+
+// A record code for messages, such as 0x9B.
+std::string hexCode(uint8_t code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+    return out;
+}
+
+// A function for messages, by its name in quotes.
+std::string functionText(const std::string& name)
+{
+    return "function '" + name + "'";
+}
+
+// Narrows a size or count to the 16 bits of its field, or throws if it does not fit. The text in
+// what says which value it is.
+uint16_t checkedU16(size_t value, const std::string& what)
+{
+    if (value > MaxU16) {
+        throw std::length_error("ActionBuilder: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(MaxU16));
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Appends a size or count as a 16-bit field. The check has to come before appendU16(), which only
+// sees the value after it has been narrowed.
+void appendCount(std::vector<uint8_t>& to, size_t value, const std::string& what)
+{
+    appendU16(to, checkedU16(value, what));
+}
+
+// The offset field of a branch whose record ends at next, or throws if the target is out of reach.
+uint16_t branchOffset(size_t next, size_t target, const std::string& label)
+{
+    const long long distance = static_cast<long long>(target) - static_cast<long long>(next);
+    if (distance < MinOffset || distance > MaxOffset) {
+        throw std::length_error("ActionBuilder: branch ending at " + std::to_string(next) +
+                                " is " + std::to_string(distance) + " bytes from label '" + label +
+                                "', but its offset must be from " + std::to_string(MinOffset) +
+                                " to " + std::to_string(MaxOffset));
+    }
+    return static_cast<uint16_t>(static_cast<int16_t>(distance));
+}
+
 } // namespace
 
 ActionBuilder& ActionBuilder::op(uint8_t code)
@@ -44,8 +101,10 @@
 
 ActionBuilder& ActionBuilder::record(uint8_t code, const std::vector<uint8_t>& data)
 {
-    // The length field has 16 bits, so data must stay within 65535 bytes.
-    Out.u8(code).u16(static_cast<uint16_t>(data.size())).bytes(data);
+    // The length field has 16 bits, so data must stay within 65535 bytes. This is checked before
+    // the code is written, so that a refused record leaves nothing behind.
+    const uint16_t length = checkedU16(data.size(), "data size of record " + hexCode(code));
+    Out.u8(code).u16(length).bytes(data);
     return *this;
 }
 
@@ -128,7 +187,9 @@
 ActionBuilder& ActionBuilder::constantPool(const std::vector<std::string>& strings)
 {
     std::vector<uint8_t> data;
-    appendU16(data, static_cast<uint16_t>(strings.size()));
+    // Each string takes at least its zero byte, so record() would refuse more than 65535 of them
+    // as well; checking here lets the message name the count.
+    appendCount(data, strings.size(), "string count of the constant pool");
     for (const std::string& s : strings)
         append(data, zeroTerminated(s));
     return record(0x88, data);
@@ -206,7 +267,9 @@
     // The record's data is just the body's size; the body follows the record and is not counted in
     // the record's own length. Its inner branches stay right after the copy because their offsets
     // are relative.
-    appendU16(data, static_cast<uint16_t>(code.size()));
+    // The size must fit its field: a wrapped one would end the With early and leave the rest of
+    // the body to run outside it.
+    appendCount(data, code.size(), "body size of With");
     record(0x94, data);
     Out.bytes(code);
     return *this;
@@ -218,11 +281,12 @@
 {
     const std::vector<uint8_t> code = body.bytes();
     std::vector<uint8_t> data = zeroTerminated(name);
-    appendU16(data, static_cast<uint16_t>(params.size()));
+    appendCount(data, params.size(), "parameter count of " + functionText(name));
     for (const std::string& p : params)
         append(data, zeroTerminated(p));
     // As in with(), the code size closes the header and the body's bytes come after the record.
-    appendU16(data, static_cast<uint16_t>(code.size()));
+    // Both the size and the header are checked before anything is written.
+    appendCount(data, code.size(), "body size of " + functionText(name));
     record(0x9B, data);
     Out.bytes(code);
     return *this;
@@ -235,7 +299,7 @@
 {
     const std::vector<uint8_t> code = body.bytes();
     std::vector<uint8_t> data = zeroTerminated(name);
-    appendU16(data, static_cast<uint16_t>(params.size()));
+    appendCount(data, params.size(), "parameter count of " + functionText(name));
     data.push_back(registers);
     appendU16(data, flags);
     for (const auto& p : params) {
@@ -243,7 +307,8 @@
         data.push_back(p.first);
         append(data, zeroTerminated(p.second));
     }
-    appendU16(data, static_cast<uint16_t>(code.size()));
+    // Checked before the record is written, as in defineFunction.
+    appendCount(data, code.size(), "body size of " + functionText(name));
     record(0x8E, data);
     Out.bytes(code);
     return *this;
@@ -251,6 +316,9 @@
 
 ActionBuilder& ActionBuilder::callFunction(const std::string& name, int argc)
 {
+    // The name's Push holds a type byte, the characters and a zero byte. Its size is checked before
+    // the count is pushed, so that a name that is too long does not leave the count behind.
+    checkedU16(name.size() + 2, "size of the name pushed to call " + functionText(name));
     // The arguments must already be on the stack: the count goes above them and the name on top.
     pushInt(argc);
     pushString(name);
@@ -265,13 +333,11 @@
         auto it = Labels.find(f.Label);
         // An unknown label resolves to the following record, which makes the offset 0 and the
         // branch a fall-through.
-        const long target =
-            it == Labels.end() ? static_cast<long>(f.Next) : static_cast<long>(it->second);
+        const size_t target = it == Labels.end() ? f.Next : it->second;
         // Offsets count from the end of the branch record. A jump at 0 to a label at 12 stores 12
-        // - 5 = 7; a jump at 10 back to 0 stores -15, written as F1 FF. The distance must fit in
-        // 16 signed bits.
-        const uint16_t offset =
-            static_cast<uint16_t>(static_cast<int16_t>(target - static_cast<long>(f.Next)));
+        // - 5 = 7; a jump at 10 back to 0 stores -15, written as F1 FF. A distance that does not
+        // fit in 16 signed bits throws, which loses only the copy.
+        const uint16_t offset = branchOffset(f.Next, target, f.Label);
         out[f.At] = static_cast<uint8_t>(offset);
         out[f.At + 1] = static_cast<uint8_t>(offset >> 8);
     }
